The literature search window forgets its size. Whoever enlarges it to read the examples text or a long query has to enlarge it again at the next search, because it always comes up at its built-in size. Within one run of the program it should reopen at the size it was last left with, without becoming larger than the screen it opens on. Nothing needs to be saved between runs.

`RunLiteratureSearch` builds a new `LiteratureSearchDialog` on its stack for each call, runs it with `exec()` and lets it go at the end. Any size the user gives the window is lost with that object, and the next call starts from whatever the constructor chooses. The main window calls this function for its searches, so one session can open the dialog many times. Its size matters, since it holds the query, the database list and the examples side by side.

The size therefore has to outlive the dialog object. I keep it in a function-local static `QSize` in `RunLiteratureSearch` and let a small scope object, `RememberedSize`, apply it on construction and take it back on destruction. That follows the pattern `MessagesBelongTo` already sets here: an object declared after the dialog is destroyed before it, so the dialog is still alive when its size is read. Writing the size to the settings would also carry it across runs, but that adds a stored value that nobody needs for this purpose. A member of the dialog class cannot do the job, because each call has its own dialog.

Suppose the user stretches the window to 1100 by 800 and closes it. Today the next call ignores that and shows the constructor's size again. With the remembered size, the next call resizes the new view to 1100 by 800 before `view.Open(request)` and `exec()`. If the screen then has only 1024 by 728 available, `boundedTo` gives 1024 by 728. That smaller size is also what is remembered afterwards, unless the user resizes the window again. On the first call the static is a default `QSize`, which is empty, so no resize happens and the dialog opens as it does now.

A maximised window needs care: its current size is the screen's, and restoring that as a normal size would be a nuisance. `normalGeometry()` gives the size the window has when it is not maximised, so I read that. It can return a null rectangle, whose size is 0 by 0. `QSize::isValid()` accepts 0 by 0, so both checks use `isEmpty()` instead. The position is left to Qt, which places the dialog relative to its parent. A search that closes the dialog by itself passes through the same destructor, so it keeps the size too. The static needs no lock, because widgets live on the GUI thread only.

One thing still has to be checked: the dialog's own show handling should not set a size of its own, since that would override the restored one. A test should run the dialog twice, resize it during the first run and expect the same size in the second. Another case should leave a size larger than the available screen and expect the reopened dialog to be requested no larger than that area. Both should allow for the dialog's minimum size.

@@ -25,9 +25,38 @@
 
 #include <QMessageBox>
 #include <QPointer>
+#include <QScreen>
+#include <QSize>
 
 namespace vellox::ui {
 namespace {
+
+// Gives `dialog` the size held in `size`, when there is one, and stores the size the dialog was
+// left with there at the end of its own lifetime.
+class RememberedSize {
+public:
+    // Made before the dialog is shown. The screen may be smaller than the one of the last time, so
+    // the size is cut to what it has available.
+    RememberedSize(QWidget& dialog, QSize& size) : m_dialog(dialog), m_size(size) {
+        if (!m_size.isEmpty()) {
+            m_dialog.resize(m_size.boundedTo(m_dialog.screen()->availableSize()));
+        }
+    }
+    // Declared after the dialog, so the dialog still exists here. For a maximised dialog the
+    // normal geometry is the one it had before.
+    ~RememberedSize() {
+        const QSize left = m_dialog.normalGeometry().size();
+        if (!left.isEmpty()) {
+            m_size = left;
+        }
+    }
+    RememberedSize(const RememberedSize&) = delete;
+    RememberedSize& operator=(const RememberedSize&) = delete;
+
+private:
+    QWidget& m_dialog;
+    QSize& m_size;
+};
 
 // Makes `dialog` the parent of the Ui port's messages for the lifetime of the object.
 class MessagesBelongTo {
@@ -75,6 +104,9 @@
     // The service addresses as the settings hold them now.
     Cpubmed_searchdlg logic(context.ui, context.mainThread, context.dlg.Store());
     LiteratureSearchDialog view(logic, context.parent);
+    // Shared by all openings of the dialog in this run of the program; not saved.
+    static QSize lastSize;
+    RememberedSize remembered(view, lastSize);
     MessagesBelongTo messages(context.ui, &view);
     view.Open(request);
     view.exec();
